While the selected content is being prepared, the "Preparing game" window looks the same after two seconds as after two minutes. It has a sweeping bar and one fixed sentence, so a player cannot tell which game file is being prepared, how long it has taken, or whether a long wait is expected.

The window should name the game file without its folder and show the elapsed time in minutes and seconds. After 20 seconds it should say that a large selection can take a while. The closing message must keep precedence, and each preparation must count from zero.

The "Preparing game" window has very little to say. It prints "Preparing your game...", draws a bar that its own comment calls indeterminate, and ends with one of two sentences chosen by st->close_when_done. Nothing in it depends on the job itself, so a commit that takes a moment and one that takes minutes look identical.

The bar does not help with this. Its fill is placed from t, which swings to and fro regardless of what the worker does. It shows that the interface is alive, but it says nothing about the job. I have no real progress figure to offer either, because the commit appears to be a single callback that reports only when it finishes. Elapsed time and the name of the file are facts the launcher already has, so I show those and leave the bar as it is.

The first question is where the start time and the name should live. The natural home would be LaunchCommitState, but that record is shared with the loop and with the tests, and nobody except this window needs the two values. The loop also publishes just one preparation through g_mod_prep, so there is only one wait to describe at a time. A small static record, s_wait, next to the functions that use it is enough, and it leaves the shared record as it is.

The second question is when to fill it. The worker is started in the idle step, right after the start_requested test, so that is where the wait really begins. I call prepare_wait_begin immediately before st->prep.job.start(). The order matters, because job.rom_path is then copied while no worker exists for this job. The draw function reads only the copy, which respects the rule that the UI thread leaves the job's fields alone until done reads 1.

Reading job.rom_path directly in the draw function would probably be harmless, since two threads that only read a string do not conflict. It would still weaken a simple ownership rule for the sake of one label. Copying the name costs one short string per job and also means that the folder is stripped once instead of on every frame.

For the clock I use std::chrono::steady_clock. ImGui::GetTime already drives the bar and could measure the wait too, but the helpers would then need a Dear ImGui context just to note a start time. The steady clock avoids that, and a change of the system's wall clock cannot make the elapsed time jump or run backwards.

The record also has to be reset. launcher_ui_prepare_poll clears it right where it sets job.running to 0, so a finished job leaves no name or time behind for the next one. launcher_ui_prepare_begin clears it as well, because a previous launcher run may have ended without its last job passing through poll. Neither call touches the results that poll goes on to apply, so play, quit and the error handling get the same inputs as before.

Take a job for /games/demo/quest.sfc that has been running for 75 seconds. Today the window shows the heading, the bar and "Checking and preparing your selected content. Please wait." With the change it adds "Game file: quest.sfc" under the heading and "Elapsed: 1:15" under the bar, and the last line becomes "Still preparing. A large selection of content can take a while."

For the same job at 5 seconds, the time reads "Elapsed: 0:05" and the last line is still the familiar sentence. The switch happens when the whole-second count reaches kPrepareSlowSeconds, so 19 keeps the old text and 20 gives the new one. If close_when_done is set, the window says "Closing when preparation finishes." at any of these times, because someone who has asked to leave cares most about that answer. The file name and the time stay on screen in that case too.

There are a few edge cases in the name. The helper cuts after the last slash or backslash, so Windows paths work as well, and a path without any separator is shown whole. If nothing is left, the line is skipped instead of printing an empty label. The name is passed as an argument to a fixed format, so a percent sign in a file name is harmless, and TextWrapped keeps a long name within the 420-unit window.

The window could in principle be drawn before a worker has started. In that case prepare_wait_seconds returns -1, the elapsed line is left out and the ordinary sentence is used, because -1 is below the threshold. The loop calls poll, then draw, then idle, so I expect this to be rare, but the drawing code should not depend on that order. Minutes are not folded into hours: 3725 seconds reads "62:05", which is plain enough for a wait that should never get that far.

I considered showing the time only after a few seconds, so that a quick commit would not flash a counter. That would make the window grow partway through, since its height is fitted to its contents and it is centred on the viewport. Showing the line as soon as the worker starts keeps the layout steadier. The later sentence may still wrap differently from the first one, which is a single small shift and acceptable.

The existing tests call begin, poll and end, and their expectations should hold because none of the return values or model fields change. What deserves pinning down is the choice of text: the ordinary sentence at 19 seconds, the longer-wait sentence at 20, and the closing message at both when a close is pending. A second job started after a finished one should count from zero and carry its own file name. The helpers are local to this file, so checking them means going through the drawn window, or doing it by hand with a deliberately slow provider.

@@ -1,14 +1,60 @@
 /* launcher_prepare.cpp - the launcher loop's side of the mod commit before
  * play (launcher/mod_prepare.cpp holds the commit itself): the worker's poll,
- * the "Preparing game" window, the idle preparation and the end-of-loop
+ * the "Preparing game" window with the game file's name and the time the job
+ * has taken so far, the idle preparation and the end-of-loop
  * rule. Everything here runs on the UI thread; the worker's result is read
  * only after its done flag reads 1 with acquire order. */
 #include "launcher_ui/launcher_prepare.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "imgui.h"
 #include "launcher_ui/launcher_loop.h"
+
+// From this many seconds on, the "Preparing game" window says that the wait can be a long one.
+static const int kPrepareSlowSeconds = 20;
+
+// What the "Preparing game" window tells about the running job. It is filled on the UI thread
+// before the worker starts, so drawing the window reads none of the job's fields meanwhile.
+static struct {
+    std::chrono::steady_clock::time_point since; // meaningful only while started is true
+    bool started = false;
+    std::string game_file; // the ROM's file name without its folder, may be empty
+} s_wait;
+
+static void prepare_wait_clear()
+{
+    s_wait.started = false;
+    s_wait.game_file.clear();
+}
+
+// Notes the start of a job for rom_path. Both kinds of separator end the folder part; a path
+// without one is taken whole.
+static void prepare_wait_begin(const std::string &rom_path)
+{
+    size_t slash = rom_path.find_last_of("/\\");
+    s_wait.game_file = slash == std::string::npos ? rom_path : rom_path.substr(slash + 1);
+    s_wait.since = std::chrono::steady_clock::now();
+    s_wait.started = true;
+}
+
+// The whole seconds since the job started, or -1 when none has.
+static int prepare_wait_seconds()
+{
+    if (!s_wait.started) return -1;
+    auto waited = std::chrono::steady_clock::now() - s_wait.since;
+    return (int)std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+}
+
+// The window's last line. A pending close is announced however long the job has taken.
+static const char *prepare_wait_text(bool closing, int seconds)
+{
+    if (closing) return "Closing when preparation finishes.";
+    if (seconds >= kPrepareSlowSeconds) return "Still preparing. A large selection of content can take a while.";
+    return "Checking and preparing your selected content. Please wait.";
+}
 
 // Drives the mod-commit worker from the UI loop. Begin resets the shared state and publishes it
 // through g_mod_prep. Idle runs the background preparation and starts a requested worker. Poll
@@ -26,6 +72,8 @@
     st->prep.token = nullptr;
     st->prep.error_text[0] = st->prep.job.error_text[0] = 0;
     st->close_when_done = 0;
+    // An earlier run may have ended without poll seeing its last job finish.
+    prepare_wait_clear();
     g_mod_prep = &st->prep;
 }
 
@@ -37,6 +85,8 @@
     if (!job.running || job.done.load(std::memory_order_acquire) != 1) return 0;
     if (job.thread.joinable()) job.thread.join();
     job.running = 0;
+    // The next job shows its own file name and counts from zero.
+    prepare_wait_clear();
     // A quit requested during the job, or a close noted when it started, wins over its result, and
     // the loop ends with quit_requested set.
     if (st->close_when_done || platform->quit_requested) {
@@ -64,6 +114,7 @@
     ImGui::Begin("Preparing game##launch_commit", nullptr,
                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse);
     ImGui::TextUnformatted("Preparing your game...");
+    if (!s_wait.game_file.empty()) ImGui::TextWrapped("Game file: %s", s_wait.game_file.c_str());
     /* An indeterminate bar: a third of the track sweeping to and fro. */
     ImVec2 p = ImGui::GetCursorScreenPos();
     float w = ImGui::GetContentRegionAvail().x, h = 12;
@@ -78,8 +129,15 @@
     float t = (float)fabs(fmod(ImGui::GetTime() * 0.6, 2.0) - 1.0);
     float x0 = p.x + t * w * 2 / 3;
     dl->AddRectFilled(ImVec2(x0, p.y), ImVec2(x0 + w / 3, p.y + h), fill, g_th.radius);
-    ImGui::TextWrapped("%s", st->close_when_done ? "Closing when preparation finishes."
-                                                 : "Checking and preparing your selected content. Please wait.");
+    // The minutes are not folded into hours: 3725 seconds read 62:05.
+    int seconds = prepare_wait_seconds();
+    if (seconds >= 0) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(g_th.text_muted.r, g_th.text_muted.g, g_th.text_muted.b,
+                                                    g_th.text_muted.a));
+        ImGui::Text("Elapsed: %d:%02d", seconds / 60, seconds % 60);
+        ImGui::PopStyleColor();
+    }
+    ImGui::TextWrapped("%s", prepare_wait_text(st->close_when_done != 0, seconds));
     ImGui::End();
     ImGui::PopStyleColor();
 }
@@ -108,6 +166,8 @@
     // makes poll end the loop once the job finishes.
     if (st->prep.job.start_requested) {
         if (platform->quit_requested) st->close_when_done = 1;
+        // The ROM path is copied for the window before the worker exists.
+        prepare_wait_begin(st->prep.job.rom_path);
         st->prep.job.start();
     }
 }
